The random barter test passes in cases it should catch. Goods of a type that neither side held before can appear without a failure. When the partner is a shop, the town's own money can change on a plain take or return. The count of deals includes refused ones, so a run in which no deal ever closes still passes. Clearing the table at the end is not checked at all. The test should fail in each of these cases, because its purpose is to show that goods are conserved and that money moves only by settlement.

The test promises two things: goods neither appear nor vanish, and money moves only when a deal closes. The loop takes a snapshot before each step and compares it with the state afterwards. The idea is sound, but the comparisons cover less than that promise. Four situations get through, and all of them come from what is compared or counted, not from how the moves are played.

The first is in the goods comparison. It walks `held`, the sums of the previous step, and looks each type up in `now`. A type that is in `now` but not in `held` is never visited. Straight afterwards `held = now` adopts it, so from the next step on the stray goods count as legitimate. A type whose stacks were all used up and which then comes back slips through in the same way.

Suppose `held` has type 80 at 14, and after a step `now` has type 80 at 14 and type 90 at 8. The present loop runs once, for type 80, and both expectations hold. If type 90 is first entered into the earlier sums at 0, the loop also visits it with `amount` 0 and `left` 8. `EXPECT_LE(8, 1e-9)` then fails and names type 90.

The comparison therefore has to cover the union of both maps. I could run a second loop over `now` that looks only for unknown types, but that would duplicate the expectation and its message. Filling the missing keys of the earlier map with 0 lets one loop do everything, with the same two tolerances as today. The helper takes the earlier map by value, so filling it does not disturb the caller's `held`.

The second situation is the town's till. For takes and returns, the test compares `you->money` and `money(p)`. For a shop, `money(p)` is the player plus the shop's own till, so `real->money` is not part of it. The loop does record `townBefore`, but reads it only after an attempted deal with a shop. If a take from a shop moved the town from 5000 to 5050, both present checks would still hold. Comparing the town's figure as well reports 5050 against 5000.

I keep these three figures together in a small struct, because the same comparison is needed in three places: after a plain move, after a deal that does not go through, and after the final clearing. The comparison stays exact, as the present `EXPECT_EQ` lines are, since none of these cases should do arithmetic that changes a till. For a market the town's figure is already part of the sum, so checking it again is redundant but harmless.

The third situation is the counter `deals`. It goes up after every `doBarter()`, whatever the answer was. With `op` drawn from five values over 80 steps, about 16 tries are to be expected, so `EXPECT_GT(deals, 5)` mostly tests the random generator. If the window refused every deal, the tills would never move, the sums would match, the tax would be 0 on both sides and the test would pass. Settlement, the only step that pays, would go untested.

To tell a closed deal from a refused one I use the table itself. What lies there has already changed owner, and leaving without a deal moves everything back, so a settled deal has to empty the table or its goods could still be undone. A try therefore counts as closed when something lay on the table before `doBarter()` and nothing lies there after the boxes are answered. I considered watching for a change in `you->money` instead, but an even swap could settle with little or no payment, and a wrongly charged refusal would then look like a success.

The same distinction allows a stricter check on tries that do not close. At present a refused try gets only the deal's tolerances: 1e-6 on the joint sum and, for a shop, on the tax. A refusal that moved 50 from the shop to the player and 5 to the town would satisfy both. Under the new check it fails, because the player's own money has to be unchanged. A try on an empty table falls in the same branch, since there is nothing to pay for.

I keep the present bound of more than 5, but on a counter named for what it counts, `tries`, and add that at least one deal closes for each partner. I do not ask for more than one, because the number of closings depends on the sequence and on what the window refuses, and a tighter figure would tie the test to one seed. That at least one closes is probable with so many tries, but it still has to be confirmed by running the test against all three partners.

The fourth situation is `window->clearAll()` at the end of each partner's run. It returns whatever the last steps left on the table, yet nothing is compared afterwards. Losing a stack there would go unnoticed, because the next partner starts from fresh stocks. I compare the goods with the last `held`, require the tills to be unchanged and require the table to be empty. The allowance of 0.1 per type still fits, since clearing removes goods from each owner in the same way as returning does.

Moving the checks into helpers would lose the step number that the messages carry now. A `SCOPED_TRACE` with the step at the top of the loop body restores it for every failure in that step, including the tax check, which has no step in its message today. The clearing gets a trace of its own, so a failure there is not mistaken for one in the loop. The type stays in the goods messages.

The played sequences must not change, because they depend on the seed and on each call to `rng`. None of the new checks draws a number or presses anything, so every partner sees the same moves as before. The tax expectation keeps its formula and its tolerance, and only reads its earlier figures from the struct. The comment at the head of the file should also mention the closed deal and the final clearing.

@@ -3,7 +3,8 @@
  * and that money moves only when a deal closes. It runs against a town's market, a shop and a met
  * caravan in turn, using a town built from the shipped tables. Each step takes goods, returns them
  * or tries to close the deal, answers whatever pad or box opens, and compares the sums with those
- * of the step before.
+ * of the step before. Tries alone prove little, so at least one deal must close with each partner,
+ * and clearing the table at the end must keep the goods and move no money.
  */
 #include <cmath>
 #include <map>
@@ -67,6 +68,31 @@
         if (p == Partner::caravan) return you->money + met->money;
         return you->money + (p == Partner::market ? real->money : real->locations[0].money);
     }
+    // Every till a step could touch. The town's is a part of the sides' sum only for the market; a
+    // shop has a till of its own.
+    struct Tills {
+        double yours, sides, town;
+    };
+    Tills tills(Partner p) const { return {you->money, money(p), real->money}; }
+    // Exact, as nothing may even be added and taken off again without a settlement.
+    void expectNoPayment(Partner p, const Tills& before) const {
+        const Tills now = tills(p);
+        EXPECT_EQ(now.yours, before.yours);
+        EXPECT_EQ(now.sides, before.sides);
+        EXPECT_EQ(now.town, before.town);
+    }
+    // Compares the sums of two moments type by type. A type that only the later one has counts as 0
+    // before, so goods from nowhere are caught as well as a stack that grows.
+    static void expectKept(std::map<int, double> held, const std::map<int, double>& now) {
+        for (const auto& entry : now) held.try_emplace(entry.first, 0.0);
+        for (const auto& [type, amount] : held) {
+            const double left = now.count(type) ? now.at(type) : 0;
+            // Removal drops what is left of a stack under 0.05, at most once an owner.
+            EXPECT_LE(left, amount + 1e-9) << "type " << type;
+            EXPECT_GE(left, amount - 0.1) << "type " << type;
+        }
+    }
+    bool tableEmpty() const { return window->partners[0].items.empty() && window->partners[1].items.empty(); }
     void answerPad(std::mt19937& rng) {
         Calculator& pad = *window->calculator;
         if (!pad.visible) return;
@@ -97,12 +123,13 @@
         runner.step();
         std::mt19937 rng(11 + int(p));
         std::map<int, double> held = goods(p);
-        int deals = 0;
+        int tries = 0, closed = 0;
         for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             // Values 0 and 1 take from that side's offer, 2 and 3 return from side 0 or 1, and 4
             // tries to close the deal.
             const int op = int(rng() % 5);
-            const double before = money(p), yours = you->money, townBefore = real->money;
+            const Tills before = tills(p);
             if (op < 2) {
                 const List::Objects& offer = window->partners[std::size_t(op)].array;
                 if (offer.empty()) continue;
@@ -114,34 +141,41 @@
                 window->clickBarterItem(items[rng() % items.size()].pic.get());
                 answerPad(rng);
             } else {
+                const bool laid = !tableEmpty();
                 window->doBarter();
                 answerBoxes();
-                ++deals;
+                ++tries;
+                // Only a settled deal takes the goods off the table. A refused one, or one with
+                // nothing to trade, must leave every till as it was.
+                if (laid && tableEmpty()) ++closed;
+                else expectNoPayment(p, before);
             }
             const std::map<int, double> now = goods(p);
-            for (const auto& [type, amount] : held) {
-                const double left = now.count(type) ? now.at(type) : 0;
-                // Removal drops what is left of a stack under 0.05, at most once an owner.
-                EXPECT_LE(left, amount + 1e-9) << "type " << type << " step " << step;
-                EXPECT_GE(left, amount - 0.1) << "type " << type << " step " << step;
-            }
+            expectKept(held, now);
             // Comparing with the previous step keeps the allowance at 0.1 a step, so a larger loss
             // cannot hide in the sum of a long run.
             held = now;
             if (op < 4) {
-                EXPECT_EQ(you->money, yours) << "step " << step;
-                EXPECT_EQ(money(p), before) << "step " << step;
+                expectNoPayment(p, before);
             } else {
-                EXPECT_NEAR(money(p), before, 1e-6) << "step " << step;
+                EXPECT_NEAR(money(p), before.sides, 1e-6);
                 if (p == Partner::shop) {
                     // The tax is a tenth of what the player paid or received, hence the absolute
                     // value; a refused deal moves nothing and gives 0 on both sides.
-                    EXPECT_NEAR(real->money - townBefore, std::fabs(you->money - yours) * 0.1, 1e-6);
+                    EXPECT_NEAR(real->money - before.town, std::fabs(you->money - before.yours) * 0.1, 1e-6);
                 }
             }
         }
-        EXPECT_GT(deals, 5);
+        EXPECT_GT(tries, 5);
+        // Without a closed deal the checks on payment and tax would have compared nothing but zeros.
+        EXPECT_GT(closed, 0);
+        // What the last steps left on the table goes back to its owners, unpaid.
+        SCOPED_TRACE("clearing the table");
+        const Tills before = tills(p);
         window->clearAll();
+        EXPECT_TRUE(tableEmpty());
+        expectKept(held, goods(p));
+        expectNoPayment(p, before);
     }
 }
 
